The notice mail code says the same thing in several places. The POP and SMTP connection failures each carry a full copy of the same box text and of the same event log line, differing only in the protocol name. The two service mails keep switch, subject and body apart, so sending one makes the same choice between them three times. A wording fix or a changed mail is easy to apply to one half only. Please state the shared failure wording once and choose a service mail once. Box texts, log lines, mails, return values and their order must stay as they are.

I start with the two box texts, kPopFailed and kSmtpFailed. Both open with the same two sentences, both continue with 原因 and both end by saying that the connection to the server failed. The only difference is the word POP or SMTP in the last line. Anyone who rewords the advice to check the mail settings has to do it twice, and nothing in the code fails if one copy is forgotten.

The event log lines repeat the same pattern. One branch of SendNoticeMail writes "Mail Send Error(Connect POP)" and the other writes "Mail Send Error(Connect SMTP)", each behind its own test of Settings.ErrLog and each with the status "ERROR". So the protocol name is really the only input of a connection failure, yet it is spelled out inside four separate literals.

SendServiceMail has a different kind of repetition. It turns kind into the bool systemError and then asks that bool three times: once for the switch, once for the subject and once for the body. The four text constants are related only by their names. If one of the three conditionals were changed wrongly, a start notice could go out with the system-error body, and the compiler would accept it because both bodies are plain character arrays.

For the failures, I let StopMonitoring take the protocol name instead of a finished box text, and build the text there from a head and a tail constant. It already has a null case for a failure that needs no box of ours, and that case keeps its meaning: the mail client has shown its own box. A small helper, LogConnectFailure, does the same for the log line and holds the ErrLog test. A macro that pastes the protocol into a literal would also remove the copies, but the file uses typed constants and ordinary functions, and a std::string built on a failure path costs nothing that matters.

I consider going further and folding the Windows event report into the same helper, so that one call covers a whole connection failure. That does not fit, because the two branches differ on purpose. After a failed POP login the mail is reported lost only when ErrMsg is on, since otherwise the SMTP server is still tried. The order differs too: the POP branch writes the log line before ReportMailLost, and the SMTP branch calls ReportMailLost first. I leave both orders and the ErrMsg decisions in SendNoticeMail, where the difference can be read.

For the service mails, I put the switch, the subject and the body into one small struct, ServiceMailText, with one constant per mail. The switch is a pointer to a member of MonitorSettings, so the constant names the setting without reading it, and the value is still taken from Settings at the moment of the call. Storing the value itself would be wrong, because the settings are loaded while the program runs. An array indexed by kind would be shorter still, but it would tie the order of the entries to the enum's numbers. One conditional keeps today's rule that anything other than SystemError is treated as the start mail.

The end of SendNoticeMail tests sent == 0 twice in a row. Returning 1 early for a sent mail leaves the failure path as a straight sequence: report the mail as lost, then stop if ErrMsg is on. The comment about the mail client's own box moves down to the StopMonitoring(nullptr) call, which is the line it explains.

As an example, take a POP login that returns 0 with ErrLog and ErrMsg both 1. Today the log gets "Mail Send Error(Connect POP)" with "ERROR", the loss is reported, and the box shows kPopFailed, whose last line is "原因 : POP サーバへの接続に失敗". With the new code LogConnectFailure("POP") joins "Mail Send Error(Connect ", "POP" and ")" into the same line, and StopMonitoring("POP") joins the head, "POP" and the tail into the same box text. The result is 0 in both cases. With ErrMsg at 0, the code still goes on to the SMTP connection.

For the service mails, SendServiceMail(ServiceMailKind::Start) with StartMail at 0 returns 1 without sending today. The new code picks kStartMail, reads Settings.StartMail through the member pointer, finds 0 and returns 1 as well. With StartMail at 1, the subject サービス開始通知 and its body go to SendNoticeMail as before. The tray check still comes first, so that edition returns before any setting is read.

One detail does change underneath. The box text and the log line used to be constants that live as long as the program, and now they are strings that live until the call returns. MessageBoxA does not keep its text after returning, and ReportMailLost already passes a temporary string in the same manner. A replacement installed for ShowBox should copy what it wants to keep; the existing ones probably do, but that still has to be checked.

Tests should compare whole strings, because a lost blank around the protocol name is the likeliest slip here. For POP and for SMTP, I would pin the complete box text and the complete log line, and check that ErrLog at 0 writes no such line. For the service mails, each kind should be sent with only its own switch on, checking that subject and body belong together, and once with only the other switch on, expecting 1 and no mail. A failed dialogue with ErrMsg on should stop monitoring without a second box. The functions declared in the header keep their signatures and results, so callers need no change.

@@ -22,29 +22,52 @@
 namespace {
 
 constexpr UINT kErrorBox = MB_OK | MB_SETFOREGROUND | MB_DEFAULT_DESKTOP_ONLY;
-constexpr char kPopFailed[] =
-    "メール送信でエラーが発生しました\nメール設定を見直してください\n"
-    "原因 : POP サーバへの接続に失敗";
-constexpr char kSmtpFailed[] =
-    "メール送信でエラーが発生しました\nメール設定を見直してください\n"
-    "原因 : SMTP サーバへの接続に失敗";
+// The box for a mail server that gave no connection: the protocol's name
+// goes between the two parts.
+constexpr char kConnectFailedHead[] =
+    "メール送信でエラーが発生しました\nメール設定を見直してください\n原因 : ";
+constexpr char kConnectFailedTail[] = " サーバへの接続に失敗";
 
-constexpr char kSystemErrorSubject[] = "サービス停止通知";
-constexpr char kSystemErrorBody[] =
+// One of the service's own mails: the setting that switches it on and its
+// texts.
+struct ServiceMailText {
+  uint32_t MonitorSettings::*Switch;
+  const char* Subject;
+  const char* Body;
+};
+
+constexpr ServiceMailText kSystemErrorMail = {
+    &MonitorSettings::SysErrMail,
+    "サービス停止通知",
     "%host% を監視中のサービスでシステムエラーが発生しました\r\n"
     "停止日時 : %date% %time%\r\n"
-    "エラーログの確認をお願い致します\r\n";
-constexpr char kStartSubject[] = "サービス開始通知";
-constexpr char kStartBody[] = "%host% の監視を開始しました\r\n開始日時 : %date% %time%";
+    "エラーログの確認をお願い致します\r\n",
+};
+constexpr ServiceMailText kStartMail = {
+    &MonitorSettings::StartMail,
+    "サービス開始通知",
+    "%host% の監視を開始しました\r\n開始日時 : %date% %time%",
+};
 
 // A port as the settings hold it; the mail client takes 0 as the
 // standard port.
 uint16_t Port(uint32_t stored) { return static_cast<uint16_t>(stored); }
 
-// The self-stop of an undeliverable mail: the box (when there is one of
-// our own to show), then the end of monitoring.
-int StopMonitoring(const char* boxText) {
-  if (boxText != nullptr) ShowBox(nullptr, boxText, kBoxCaption, kErrorBox);
+// What ErrLog leaves in the event log for a server that gave no connection.
+void LogConnectFailure(const char* protocol) {
+  if (Settings.ErrLog == 0) return;
+  std::string line = std::string("Mail Send Error(Connect ") + protocol + ")";
+  EventLog::Write(line.c_str(), "ERROR");
+}
+
+// The self-stop of an undeliverable mail: the box naming the server that
+// gave no connection (none for a null protocol: the mail client has shown
+// its own), then the end of monitoring.
+int StopMonitoring(const char* protocol) {
+  if (protocol != nullptr) {
+    std::string text = std::string(kConnectFailedHead) + protocol + kConnectFailedTail;
+    ShowBox(nullptr, text.c_str(), kBoxCaption, kErrorBox);
+  }
   StopMonitor();
   return 0;
 }
@@ -62,10 +85,10 @@
   if (Settings.MailType != 0 &&
       client.PopAuthenticate(Settings.PopSrv, Port(Settings.PopPort), Settings.MailUser,
                              Settings.MailPass) == 0) {
-    if (Settings.ErrLog != 0) EventLog::Write("Mail Send Error(Connect POP)", "ERROR");
+    LogConnectFailure("POP");
     if (Settings.ErrMsg != 0) {
       ReportMailLost(subject);
-      return StopMonitoring(kPopFailed);
+      return StopMonitoring("POP");
     }
     // Without ErrMsg the mail is still tried: the SMTP server may not
     // need the login after all.
@@ -74,8 +97,8 @@
     // No socket is held while a box waits for the user.
     client.Close();
     ReportMailLost(subject);
-    if (Settings.ErrLog != 0) EventLog::Write("Mail Send Error(Connect SMTP)", "ERROR");
-    if (Settings.ErrMsg != 0) return StopMonitoring(kSmtpFailed);
+    LogConnectFailure("SMTP");
+    if (Settings.ErrMsg != 0) return StopMonitoring("SMTP");
     return 1;
   }
   // Expanded only now, so that "%time%" tells when the mail went out.
@@ -84,18 +107,19 @@
   ExpandTemplates(body.data(), body.size());
   int sent = client.SendMail(Settings.MailFrom, Settings.MailSend, subject, body.data());
   client.Close();
+  if (sent != 0) return 1;
+  ReportMailLost(subject);
   // The mail client has shown its own box for a failed dialogue.
-  if (sent == 0) ReportMailLost(subject);
-  if (sent == 0 && Settings.ErrMsg != 0) return StopMonitoring(nullptr);
+  if (Settings.ErrMsg != 0) return StopMonitoring(nullptr);
   return 1;
 }
 
 int SendServiceMail(ServiceMailKind kind) {
   if (kTrayBuild) return 1;
-  bool systemError = kind == ServiceMailKind::SystemError;
-  if ((systemError ? Settings.SysErrMail : Settings.StartMail) == 0) return 1;
-  return SendNoticeMail(systemError ? kSystemErrorSubject : kStartSubject,
-                        systemError ? kSystemErrorBody : kStartBody);
+  const ServiceMailText& mail =
+      kind == ServiceMailKind::SystemError ? kSystemErrorMail : kStartMail;
+  if (Settings.*mail.Switch == 0) return 1;
+  return SendNoticeMail(mail.Subject, mail.Body);
 }
 
 }  // namespace kestrelon
